The main window can be dragged by its bare top bar or its logo, but the test for this covers only a complete drag: press, move, release. Nothing checks that the window stays put when the pointer moves with no drag under way. A fault there would make the window follow the pointer. Please cover pointer moves before any press, after a release, and after the view has lost the mouse in the middle of a drag, and check that dragging still works afterwards. The tests that send mouse events should send them in one common way.

The drag test presses on the top bar or the logo, sends one motion 40 pixels right and 30 down, sends the release at that same point and compares the frame's position with the start plus (40, 30). That proves a drag moves the window. It says nothing about when a drag is over, because the position is read once, straight after the release, and no motion follows within that case.

That gap matters because a window dragged by its client area depends on state kept between events. The press starts the drag, every motion consults that state, and something has to clear it. CHalvekView has a dragging flag and handlers for the press, the motion, the release and the loss of capture. If one of the last two failed to clear the flag, the window would follow a pointer whose button is no longer held, and the present test would probably still pass.

An example makes this concrete. Suppose the frame starts at (100, 80) and the press is at (560, 76) on the view. The present test sends the motion at (600, 106) and expects the frame at (140, 110), which holds whether or not the release ends the drag. In the new test the same motion at (600, 106) comes after a press and a release at (560, 76), and the expected position is still (100, 80). A drag that outlives its release now fails.

I want three situations in which a motion must leave the window alone. The first is no press at all, which is the simplest and runs first, before any other event could have set the state. The second is a press followed by a release at the same point. The third is a press after which the view loses the mouse without ever receiving a release, as happens when another window takes the grab.

The third situation needs some care. In wxWidgets a window that has captured the mouse must handle wxEVT_MOUSE_CAPTURE_LOST, and the toolkit has already dropped the capture by the time it delivers that event. To reproduce this order I call ReleaseMouse on the view first and then send it a wxMouseCaptureLostEvent. Sending the event alone would leave the view on the toolkit's capture stack, which would spoil the next press and the destruction of the window.

ReleaseMouse is valid only while the window holds the capture, so the case asserts HasCapture right after the press. The comment in the drag test already states that the view holds the mouse while it drags, yet no line checks it. I therefore add that check to the drag test as well: the view holds the capture after the press, also when the press lands on the logo, and no longer holds it after the release.

In the new test each case also expects that the view does not hold the capture before the stray motion is sent. For the case without a press this confirms a clean start. For the released case it confirms that the view gave the mouse back, so that other windows can receive it. In the lost case the test itself released the capture, so there the check only guards against the handler capturing the mouse again, and the position is the real evidence.

After the three cases one ordinary drag runs from wherever the frame then is, and it expects the usual shift of (40, 30). Without it, a view that stopped dragging for good after losing the mouse would pass all three cases. It belongs in the same test because its point is that the state left behind by the interrupted drag does no harm.

Timing needs the same attention as in the drag test. The X server answers a move on its own schedule, and the frame takes that answer as its position. So I call CatchUpWithTheXServer before reading the start position in each case, as the existing loop does. Between that reading and the comparison only synchronous events are sent, so a late answer should not be mistaken for a move caused by the stray motion.

The new test would need a third copy of the code that builds a wxMouseEvent. The pop-up button test has a local lambda fixed to its button and to a point inside it, while the drag test has another that takes the window and the point. Both set the position and the event object and then call ProcessWindowEvent. I lift the more general form into a function named Mouse in the anonymous namespace, and both existing tests use it with the same windows, types and points as before. Their checks all stay.

I considered putting the stray motions into the existing drag loop instead. That would cover the release, but the case without a press and the lost mouse do not fit its table, whose rows describe where a drag begins. A separate test with named steps keeps a failure readable, since SCOPED_TRACE says which situation moved the window. I also leave out a second motion within one drag: its coordinates are relative to a window that has just moved, so the expected shift would rest on how the view computes it.

Only tests change here. What I infer rather than know is that the capture-lost handler simply ends the drag, as its declaration next to the other drag handlers suggests. I also expect the toolkit to accept a capture on the shown test window, which the existing comment about the view holding the mouse implies. The comment at the top of the file lists what the tests cover, so it gains the moving of the window.

@@ -1,5 +1,5 @@
-// The main window: start-up state, pages, pop-ups, language, the exit prompt and the end of the
-// device link on every way of closing.
+// The main window: start-up state, pages, pop-ups, language, moving the window, the exit prompt and
+// the end of the device link on every way of closing.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -97,6 +97,15 @@
     pWnd->ProcessWindowEvent(command);
 }
 
+// Sends the window a mouse event of that type at pt, in the window's own coordinates.
+void Mouse(wxWindow* pWnd, wxEventType type, const wxPoint& pt)
+{
+    wxMouseEvent event(type);
+    event.SetPosition(pt);
+    event.SetEventObject(pWnd);
+    pWnd->ProcessWindowEvent(event);
+}
+
 // The face a skinned button shows now is the face of that id.
 bool ShowsFace(CDrawnControl& ctrl, int nSkin)
 {
@@ -355,18 +364,12 @@
         auto* pButton = Item<CXPButton>(*m_pView, nId);
         const int nNormal = pButton->CurrentBitmap();
         const wxPoint ptInside(pButton->GetSize().x / 2, pButton->GetSize().y / 2);
-        auto mouse = [&](wxEventType type) {
-            wxMouseEvent event(type);
-            event.SetPosition(ptInside);
-            event.SetEventObject(pButton);
-            pButton->ProcessWindowEvent(event);
-        };
-        mouse(wxEVT_MOTION);
+        Mouse(pButton, wxEVT_MOTION, ptInside);
         ASSERT_NE(pButton->CurrentBitmap(), nNormal);
         std::optional<int> faceWithMenu;
         m_pView->SetPopupHandler([&](wxMenu&, const wxPoint&) { faceWithMenu = pButton->CurrentBitmap(); });
-        mouse(wxEVT_LEFT_DOWN);
-        mouse(wxEVT_LEFT_UP);
+        Mouse(pButton, wxEVT_LEFT_DOWN, ptInside);
+        Mouse(pButton, wxEVT_LEFT_UP, ptInside);
         m_pView->SetPopupHandler({});
         ASSERT_TRUE(faceWithMenu.has_value());
         EXPECT_EQ(*faceWithMenu, nNormal);
@@ -745,12 +748,6 @@
 // The logo is a picture, no control: pressed, it drags the window like the bare view around it.
 TEST_F(MainView, DraggingTheBareTopBarOrTheLogoMovesTheWindow)
 {
-    auto mouse = [&](wxWindow* pWnd, wxEventType type, wxPoint pt) {
-        wxMouseEvent event(type);
-        event.SetPosition(pt);
-        event.SetEventObject(pWnd);
-        pWnd->ProcessWindowEvent(event);
-    };
     wxWindow* pLogo = m_pView->GetDlgItem(2828);
     const wxPoint ptLogo = pLogo->GetPosition();
     struct Case {
@@ -766,12 +763,57 @@
         // The X server's answer to the last move, which the window takes as its position.
         CatchUpWithTheXServer(*m_pFrame);
         const wxPoint ptStart = m_pFrame->GetPosition();
-        mouse(c.pPressed, wxEVT_LEFT_DOWN, c.ptPressed);
+        Mouse(c.pPressed, wxEVT_LEFT_DOWN, c.ptPressed);
         // The view holds the mouse while it drags: the moves and the release come to it.
-        mouse(m_pView, wxEVT_MOTION, c.ptOnView + wxPoint(40, 30));
-        mouse(m_pView, wxEVT_LEFT_UP, c.ptOnView + wxPoint(40, 30));
+        EXPECT_TRUE(m_pView->HasCapture());
+        Mouse(m_pView, wxEVT_MOTION, c.ptOnView + wxPoint(40, 30));
+        Mouse(m_pView, wxEVT_LEFT_UP, c.ptOnView + wxPoint(40, 30));
+        EXPECT_FALSE(m_pView->HasCapture());
         EXPECT_EQ(m_pFrame->GetPosition(), ptStart + wxPoint(40, 30));
     }
+}
+
+// The window follows the pointer during a drag alone: not before a press, not after the release and
+// not once the mouse was taken from the view, which then gets no release.
+TEST_F(MainView, AMoveOutsideADragLeavesTheWindowWhereItIs)
+{
+    const wxPoint ptPressed(560, 76);
+    const wxPoint ptMoved = ptPressed + wxPoint(40, 30);
+    struct Case {
+        const char* name;
+        std::function<void()> before;
+    };
+    const Case cases[] = {
+        {"never pressed", [] {}},
+        {"released", [&] {
+             Mouse(m_pView, wxEVT_LEFT_DOWN, ptPressed);
+             Mouse(m_pView, wxEVT_LEFT_UP, ptPressed);
+         }},
+        {"mouse lost", [&] {
+             Mouse(m_pView, wxEVT_LEFT_DOWN, ptPressed);
+             ASSERT_TRUE(m_pView->HasCapture());
+             // As the toolkit does it: the capture is gone when the view is told.
+             m_pView->ReleaseMouse();
+             wxMouseCaptureLostEvent lost(m_pView->GetId());
+             lost.SetEventObject(m_pView);
+             m_pView->ProcessWindowEvent(lost);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatchUpWithTheXServer(*m_pFrame);
+        const wxPoint ptStart = m_pFrame->GetPosition();
+        c.before();
+        EXPECT_FALSE(m_pView->HasCapture());
+        Mouse(m_pView, wxEVT_MOTION, ptMoved);
+        EXPECT_EQ(m_pFrame->GetPosition(), ptStart);
+    }
+    // The next press drags again.
+    const wxPoint ptStart = m_pFrame->GetPosition();
+    Mouse(m_pView, wxEVT_LEFT_DOWN, ptPressed);
+    Mouse(m_pView, wxEVT_MOTION, ptMoved);
+    Mouse(m_pView, wxEVT_LEFT_UP, ptMoved);
+    EXPECT_EQ(m_pFrame->GetPosition(), ptStart + wxPoint(40, 30));
 }
 
 // The setting is a switch: a stored number is brought to 0 or 1.
